Setting a state variable through its units or percent form accepts text that does not begin with a number and treats it as 0. A typo such as "abc" therefore moves the variable to 0 units or 0 percent, and nothing tells the user that the text was not understood. Bumps in those two forms, and step counts in set and bump, take such text silently as well. Text of this kind should be refused with a clear KstException, and the variable should keep its value. Text that begins with a number must work as it does today.

The cause sits in numberOf. It hands the text straight to NumberText::parseStream<double>, and its own comment says that text not beginning with a number counts as 0. The result looks like any other number, so the calling code cannot tell a typed "0" from a typed "abc". In set, the units case passes the result to setSvUnits and the percent case passes it, divided by 100.0, to setSvPercent. Both cases then return true, which makes the console append the current value as if the command had been understood.

This matters most for set, because 0 is a real target value. In a form where 0 units is far from the present setting, a slip of the keyboard causes a jump that nobody asked for. For bump the damage is smaller, since a delta of 0 should leave the value alone, but the user still gets an ordinary reply to a meaningless command. The step form passes the text to NumberText::parseCInteger, which probably also yields 0 for such text, and it says nothing either. The control laws already treat this as a problem: ControlLaw::parseString reports unreadable text so that a typo is not stored as 0.

I want the refusal inside numberOf, so that the units and percent cases get it without a test of their own. Step counts get a small counterpart, stepsOf, which checks the text and then makes the same parseCInteger call as now. One alternative is to send units text through svTextToValue, which reads text by the control law. That would change accepted input, because the law applies unit prefixes: "12.5 kHz" would become 12500 where the units form takes the leading number. That is a different feature, and I do not want to bring it in with a fix for typos.

Another alternative is to replace parseStream with a string stream of my own and test its fail state. I prefer to keep the existing parser and only look at the start of the text before calling it. Any text that passes the check then goes through the same conversion as today, so I cannot introduce a difference in rounding or range handling. The check skips leading blanks and one sign, and then wants a digit. For units and percent, a decimal point directly before the digit is fine too, so ".5" and "-.5" remain usable. A step count is a whole number, so stepsOf does not allow the leading point.

Take set in the percent form as an example. With "abc", numberOf currently gives 0, setSvPercent receives 0.0 and the method returns true. With the check, the first character is not a digit, numberOf throws a KstException saying that the value does not begin with a number, and setSvPercent is never called. With "50%", the check finds the 5, parseStream reads 50 and the device receives 0.5, exactly as before.

The timing of the exception is safe. numberOf and stepsOf are evaluated as arguments, so they throw before setSvUnits, setSvPercent, bumpSvPercent or bumpSv is entered. In the step case of set, refuseUnitlessMove still runs first, so a text variable keeps reporting that it cannot be stepped, whatever the count looks like. A command file is affected as well: the console drops failures of single lines there, so a line with a bad number is now skipped instead of writing 0.

The check covers only the start of the text. "12abc" still passes, because accepting a trailing "%" or unit word depends on that. Something like "1e" also passes and gets whatever parseStream makes of it, as it does now. Empty text and a lone sign do not begin with a number, so they are refused too.

Tests should pin down that "abc", "" and "-" throw for units, percent and step counts, and that the variable has the same value afterwards. They should also confirm that "50%", " -6", "+3" and ".5" are still accepted in the percent form, and that ".5" is refused as a step count. A text variable given a bad step count should still produce the message about text and block variables.

@@ -19,6 +19,7 @@
 #include "values/StringFormat.h"
 #include "values/TypeFunctions.h"
 
+#include <cstddef>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -31,10 +32,40 @@
 // separating space for that form alone.
 const SvValueForm FourForms[] = {SvFormText, SvFormUnits, SvFormPercent, SvFormRaw};
 
-// Text that does not begin with a number counts as 0.
+bool isDigitAt(const OxaString& text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Where a number's digits have to start: after leading blanks and one sign.
+std::size_t digitsStart(const OxaString& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
+        ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    return pos;
+}
+
+// Text that does not begin with a number is refused: read as 0, a typo would move the SV there.
+// Only the start is tested, so "50%" passes.
 double numberOf(const OxaString& text)
 {
+    const std::size_t pos = digitsStart(text);
+    // The decimal point may come first, as in ".5".
+    const bool pointFirst = pos < text.size() && text[pos] == '.';
+    if (!isDigitAt(text, pointFirst ? pos + 1 : pos))
+        throw KstException("The value does not begin with a number");
     return NumberText::parseStream<double>(text);
+}
+
+// The counterpart of numberOf for step counts, which are whole numbers.
+Long stepsOf(const OxaString& text)
+{
+    if (!isDigitAt(text, digitsStart(text)))
+        throw KstException("The step count does not begin with a whole number");
+    return NumberText::parseCInteger(text.c_str());
 }
 
 // Used for units and percent in replies; listValues formats the same numbers with streamed, so the
@@ -263,7 +294,8 @@
     case SvFormUnits:
         oxa.setSvUnits(m_sv, numberOf(value), requester);
         return true;
-    // The text 50 is sent as 0.5, the reverse of the factor in appendValue.
+    // The text 50 is sent as 0.5, the reverse of the factor in appendValue. As for units, a text
+    // without a number throws before the device is called.
     case SvFormPercent:
         oxa.setSvPercent(m_sv, numberOf(value) / 100.0, requester);
         return true;
@@ -285,7 +317,7 @@
         return true;
     case SvFormStep:
         refuseUnitlessMove(oxa, m_sv, requester);
-        oxa.bumpSv(m_sv, NumberText::parseCInteger(value.c_str()), requester);
+        oxa.bumpSv(m_sv, stepsOf(value), requester);
         return false;
     case SvFormType:
     case SvFormSensor:
@@ -319,7 +351,7 @@
         oxa.bumpSvPercent(m_sv, numberOf(delta) / 100.0, requester);
         return true;
     case SvFormStep:
-        oxa.bumpSv(m_sv, NumberText::parseCInteger(delta.c_str()), requester);
+        oxa.bumpSv(m_sv, stepsOf(delta), requester);
         return false;
     default:
         return false;
